When the shutdown lock cannot be taken, its failure text often does not point to the cause. A bus socket that denies access is reported as "no system bus". The four connection setup steps share one message. A failed Inhibit call drops the D-Bus error name, shows nothing after the colon if the error text is empty, and does not mention our time limit on a timeout. An answer without a descriptor does not say what it held. Please make these texts specific, so that an administrator knows what to fix. Keep the existing opening words wherever they are accurate.

The only thing take_from_logind gives a caller when it fails is the text in failure_. The comment on k_call_timeout_usec says that a lock logind has not granted is no reason to stop the run. The flashing code, which asks for the lock before it writes firmware, therefore probably carries on and passes the text along. That makes the wording the only diagnostic available, and in several branches it is vague or wrong.

The clearest error is in the branch for sd_bus_start. Every negative result becomes "no system bus at " plus the address and the strerror text. With -ENOENT that is right, because the socket does not exist. With -EACCES the result is "no system bus at unix:path=/run/dbus/system_bus_socket: Permission denied", which contradicts itself: a socket that refuses access does exist, and a bus is probably behind it. An administrator who reads the first half goes looking for a stopped daemon.

I want to keep the present wording for errno values that really mean absence, and use "cannot connect to the system bus at " for the rest. Absence is -ENOENT, -ENOTDIR, where a component of the path is not a directory, and -ECONNREFUSED, where nothing accepts the connection. The -EACCES case then reads "cannot connect to the system bus at unix:path=/run/dbus/system_bus_socket: Permission denied", while the -ENOENT text is exactly what it is today. The address and the strerror text stay in both forms.

The setup before that is one condition of four calls joined by ||: the address, the bus client mode, descriptor negotiation and the method call timeout. All four end in "cannot set up the bus connection", so a failure there cannot be traced to a call. An else-if chain keeps the same order and the same stop at the first failure, and it lets each branch record what was being set. A failure of sd_bus_negotiate_fds with -EPERM now gives "cannot set up the bus connection: Operation not permitted", and will give "cannot set up the bus connection: descriptor passing: Operation not permitted". These calls rarely fail, but when one does, the name of the step is the useful part.

The Inhibit call deserves the most care, because it can fail for very different reasons. The present text takes error.message if the pointer is not null and strerror(-r) otherwise, and it ignores error.name. The name is the stable part of a D-Bus error: org.freedesktop.DBus.Error.ServiceUnknown means that nobody provides logind, while org.freedesktop.DBus.Error.AccessDenied means that the request was turned down. The message is free text and may be missing, and an unfamiliar error name probably maps to a generic errno that says very little. I will therefore append the name in square brackets whenever it is present.

The null check on error.message also lets an empty string through. A peer that sends an error with an empty text leaves us with "logind did not grant the lock: " and nothing after the colon. Treating an empty message like a null one makes the errno text step in. So an AccessDenied error with an empty message and r equal to -EACCES will give "logind did not grant the lock: Permission denied [org.freedesktop.DBus.Error.AccessDenied]".

A timeout is a special case, because the limit is our own choice. Today -ETIMEDOUT typically yields something like "Connection timed out" without a word about how long we waited. The text should state the 10 s limit. I do not want to claim that 10 s have passed, though: the library may also map an error sent by the bus, such as a missing reply after logind exits, to the same errno. Saying that an answer is awaited for 10 s at most is true in both situations, and the error name tells them apart.

The number in that sentence must not drift from the value handed to sd_bus_set_method_call_timeout. I will keep the limit in seconds as its own constant and derive the microseconds from it. The product is still 10,000,000 microseconds, so the behaviour of the call does not change, and a later adjustment of the limit updates the message too.

The last vague case is an answer from which no descriptor can be read. The branch reports r, or -EBADMSG when the read succeeds but fd stays negative. For a reply that holds a string, the library probably returns -ENXIO, so the text ends in "No such device or address", which sounds like a hardware problem. sd_bus_message_get_signature tells us what the reply holds, so the text can end with "(its signature is "s")", or say that the answer is empty. The signature pointer belongs to the message, so it has to be copied into the text before sd_bus_message_unref runs at the end, and building the reason inside that branch satisfies this.

I considered passing more arguments to reason_of, but the three cases need different inputs: an address, an sd_bus_error and a message. Three small helpers beside it keep take_from_logind readable and still use reason_of for the common "step: errno text" form. I also leave reason_of taking a const char*, because one caller passes -errno directly, and building a std::string argument in the same call could allocate before errno is read.

Cleanup must not change. The error text and name have to be copied before sd_bus_error_free, which still follows the assignment. Every failing branch keeps its place and still leaves the lock not held, so callers of take see a different result only in failure(). Where the old opening words are accurate they remain at the front, which also suits anything that matches on a prefix.

Tests can pin the texts down with a private bus address. A path that does not exist should still give "no system bus at", and a socket without access permission should give the new wording, provided that the test does not run as root. A small fake service could answer Inhibit with an error that has an empty message, with a string instead of a descriptor, and with an empty reply. The assertions should check for the error name and the signature rather than for whole strerror strings, since those depend on the C library and the locale.

@@ -23,10 +23,55 @@
 constexpr char k_mode[] = "block";
 /// How long logind may take to answer: a hung one must not hold the run up
 /// for long, nor is a lock it has not granted a reason to stop.
-constexpr uint64_t k_call_timeout_usec = 10ULL * 1000 * 1000;
+constexpr uint64_t k_call_timeout_sec = 10;
+constexpr uint64_t k_call_timeout_usec = k_call_timeout_sec * 1000 * 1000;
 
 std::string reason_of(const char* step, int negative_errno) {
     return std::string(step) + ": " + std::strerror(-negative_errno);
+}
+
+/// Why the bus at this address could not be reached. Only a socket that is
+/// missing, or that nothing listens on, means that there is no bus; with any
+/// other errno the bus may well be running.
+std::string start_failure(const std::string& address, int negative_errno) {
+    const bool absent = negative_errno == -ENOENT || negative_errno == -ENOTDIR ||
+                        negative_errno == -ECONNREFUSED;
+    const std::string step =
+        (absent ? "no system bus at " : "cannot connect to the system bus at ") + address;
+    return reason_of(step.c_str(), negative_errno);
+}
+
+/// Why the Inhibit call failed: the text of the D-Bus error, or that of the
+/// errno when the error has none, then the error's name, which tells a logind
+/// that is not there from one that refuses.
+std::string call_failure(const sd_bus_error& error, int negative_errno) {
+    const bool has_text = error.message != nullptr && error.message[0] != '\0';
+    std::string reason = std::string("logind did not grant the lock: ") +
+                         (has_text ? error.message : std::strerror(-negative_errno));
+    if (error.name != nullptr) {
+        reason += std::string(" [") + error.name + "]";
+    }
+    if (negative_errno == -ETIMEDOUT) {
+        // The bus may report a timeout of its own: state the limit, not that
+        // it has passed.
+        reason += "; an answer is awaited for " + std::to_string(k_call_timeout_sec) +
+                  " s at most";
+    }
+    return reason;
+}
+
+/// Why no descriptor could be read from logind's answer, with what the answer
+/// holds instead: the errno of a type mismatch does not tell.
+std::string answer_failure(sd_bus_message* reply, int read_result) {
+    std::string reason = reason_of("logind's answer holds no descriptor",
+                                   read_result < 0 ? read_result : -EBADMSG);
+    const char* signature = sd_bus_message_get_signature(reply, 1);
+    if (signature == nullptr || signature[0] == '\0') {
+        reason += " (it is empty)";
+    } else {
+        reason += std::string(" (its signature is \"") + signature + "\")";
+    }
+    return reason;
 }
 
 /// Owns a bus connection for the length of one request.
@@ -88,15 +133,22 @@
         result.failure_ = reason_of("cannot create a bus connection", r);
         return result;
     }
-    if ((r = sd_bus_set_address(connection.bus, address.c_str())) < 0 ||
-        (r = sd_bus_set_bus_client(connection.bus, 1)) < 0 ||
-        (r = sd_bus_negotiate_fds(connection.bus, 1)) < 0 ||
-        (r = sd_bus_set_method_call_timeout(connection.bus, k_call_timeout_usec)) < 0) {
-        result.failure_ = reason_of("cannot set up the bus connection", r);
+    const char* failed_step = nullptr;
+    if ((r = sd_bus_set_address(connection.bus, address.c_str())) < 0) {
+        failed_step = "cannot set up the bus connection: bus address";
+    } else if ((r = sd_bus_set_bus_client(connection.bus, 1)) < 0) {
+        failed_step = "cannot set up the bus connection: bus client mode";
+    } else if ((r = sd_bus_negotiate_fds(connection.bus, 1)) < 0) {
+        failed_step = "cannot set up the bus connection: descriptor passing";
+    } else if ((r = sd_bus_set_method_call_timeout(connection.bus, k_call_timeout_usec)) < 0) {
+        failed_step = "cannot set up the bus connection: call timeout";
+    }
+    if (failed_step != nullptr) {
+        result.failure_ = reason_of(failed_step, r);
         return result;
     }
     if ((r = sd_bus_start(connection.bus)) < 0) {
-        result.failure_ = reason_of(("no system bus at " + address).c_str(), r);
+        result.failure_ = start_failure(address, r);
         return result;
     }
 
@@ -105,15 +157,14 @@
     r = sd_bus_call_method(connection.bus, k_service, k_object, k_interface, "Inhibit", &error,
                            &reply, "ssss", k_what, k_who, why.c_str(), k_mode);
     if (r < 0) {
-        result.failure_ = std::string("logind did not grant the lock: ") +
-                          (error.message != nullptr ? error.message : std::strerror(-r));
+        result.failure_ = call_failure(error, r);
         sd_bus_error_free(&error);
         return result;
     }
     int fd = -1;
     r = sd_bus_message_read(reply, "h", &fd);
     if (r < 0 || fd < 0) {
-        result.failure_ = reason_of("logind's answer holds no descriptor", r < 0 ? r : -EBADMSG);
+        result.failure_ = answer_failure(reply, r);
     } else {
         // The message owns its descriptor and closes it with the message: keep
         // a copy above the standard descriptors, without close-on-exec (see
